In the Side Key dialog, the two keys have lists with the same labels, "Short" and "Long". On screen the group boxes tell them apart, but the lists have no accessible name of their own. A user who tabs through the dialog with a screen reader can therefore hear "Short" twice without learning which key is being set. Give each of the four lists an accessible name that states both the side key and the kind of press, in the language the dialog's labels use. The layout, the visible texts and the stored settings must stay as they are.

The dialog edits two side keys, with a short and a long press for each, so it has four drop-down lists but only two different label texts. `OnInitDialog` fetches each list by its control id, fills it and selects the stored entry. It does nothing to name the list. The only thing that can identify a list to assistive technology is then the label beside it, which `BuildDialog` makes the list's buddy.

That label is not enough here. A sighted user reads "Short" together with the "Side Key 1" title of the frame around it. The group box is a separate control with id -1, and nothing in `OnInitDialog` ties its title to the list. `BuildDialog` probably creates all controls as direct children of the dialog, since the template gives each one its own rectangle and no parent. In that case the widget tree does not relate the frame to the list either.

Take the list with id 1095, which holds the short press of side key 2. Today its `accessibleName()` is empty, and its label says "Short", exactly as the label of the short press of side key 1 does. With the new lines its accessible name is "Side Key 2 Short" when no translation is loaded. The long press of the same key, id 1096, becomes "Side Key 2 Long". Each of the four names is then different from the others.

The straightforward way would be to add a name to every `ListBinding`. That would repeat texts that `kControls` already holds, and the two copies could drift apart when somebody rewords a label. `zrx::fieldName` is another candidate, because it returns a label for a `SettingsField`. It returns English only, though, so a Chinese user would hear an English name beside Chinese labels. I prefer to derive the name from the template, which is where the visible texts come from.

`TextsOfList` goes through `kControls` in order and remembers the last group box title and the last label. When it reaches the requested drop-down entry, it returns both. A new group box clears the remembered label, and so does passing another list, because a label belongs only to the list that follows it. Without that second reset, a list whose label is missing would silently take over the label of the list before it and be announced wrongly.

This gives the order of the entries in `kControls` a meaning it does not have in this file so far. The comment above the table therefore has to say that a group box comes before its controls and a label comes directly before its list. The rule also suits the table as it stands: it starts with the "Side Key 1" group box, followed by the "Short" label. A comment alone is easy to overlook, so I also want the compiler to enforce the rule.

All the data is `constexpr`, so a `static_assert` can run `TextsOfList` for each binding in `kLists` and require both texts. This also covers the existing demand that each id in `kLists` match a drop-down entry in `kControls`, which so far is only a comment. For an id such as 1097, which has no drop-down entry, `TextsOfList` returns two null pointers and the build fails. The check matters for the new call as well, because `OnInitDialog` now dereferences `list` directly to set the name, so a binding without a list must not get that far.

For the language, `ListName` passes both texts through `QCoreApplication::translate` with the context "Dialog161", the context that the entries of `kControls` are marked with. They are existing resource texts, so translators have no new strings to handle. `BuildDialog` probably looks them up in the same way, but that still has to be checked. If it does, the name and the visible labels always agree. I join the two parts with a space and put the key first, so that the part shared by two neighbouring lists is heard before the part that differs.

I set the name in `OnInitDialog`, before `FillSettingsList`, because the list has already been fetched there and `BuildDialog` has created it by then. `setAccessibleName` changes neither the entries nor the selection nor the geometry, and the calls to `FillSettingsList` and `ShowSetting` keep their arguments. How a screen reader combines the accessible name with the buddy label and the current entry depends on the platform. That should be checked by ear on each supported system.

A test should construct the dialog over a default `RadioImage`, fetch each list with `List` and compare its `accessibleName()` with the expected text: "Side Key 1 Short", "Side Key 1 Long", "Side Key 2 Short" and "Side Key 2 Long". A second case with a Chinese translation loaded should check that each name consists of the translated group box title and the translated label, so that a wrong translation context shows up. The match between `kLists` and `kControls` needs no test at run time, because a mismatch no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Builds the Side Key dialog from a static control template and binds its four drop-down lists to
- * the side-key settings fields by control id. The constructor lays out the controls, then fills
- * each list and selects its entry from the image. WriteBack, which the base class calls whenever
+ * the side-key settings fields by control id. The constructor lays out the controls, then gives
+ * each list an accessible name that says which key and press it sets, fills it and selects its
+ * entry from the image. WriteBack, which the base class calls whenever
  * the dialog closes, stores every list back in kLists order.
  */
 #include "sidekeydlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QString>
 
 #include "settings_list.h"
 #include "shell/dialog_template.h"
@@ -16,7 +19,7 @@
 using zrx::SettingsField;
 
 // Pairs a control id with the field its list edits. Each id must match the id of a drop-down entry
-// in kControls.
+// in kControls, which is checked at compile time below.
 struct ListBinding {
     int id;
     SettingsField field;
@@ -33,6 +36,9 @@
 
 // Labels and group boxes have id -1; the only ids looked up in this file are the four drop-down
 // ids.
+// The order matters: a group box comes before the controls it frames, and a label directly before
+// its list. TextsOfList relies on this to tell that list 1095, for example, belongs to
+// "Side Key 2" and "Short".
 constexpr DialogControl kControls[] = {
     {-1, ControlKind::GroupBox, QT_TRANSLATE_NOOP("Dialog161", "Side Key 1"), 17, 12, 135, 47},
     {-1, ControlKind::RightLabel, QT_TRANSLATE_NOOP("Dialog161", "Short"), 28, 23, 23, 12},
@@ -52,6 +58,57 @@
                                    kControls,
                                    "Arial",
                                    8};
+
+// The two texts that together name a list: the title of the group box around it and the label
+// beside it, both as the English resource texts of kControls.
+struct ListTexts {
+    const char* key = nullptr;
+    const char* press = nullptr;
+};
+
+// The texts of the drop-down list `id`. An id without a drop-down entry gets none.
+constexpr ListTexts TextsOfList(int id) {
+    ListTexts texts;
+    for (const DialogControl& control : kControls) {
+        switch (control.kind) {
+        case ControlKind::GroupBox:
+            texts = {control.text, nullptr};
+            break;
+        case ControlKind::RightLabel:
+            texts.press = control.text;
+            break;
+        case ControlKind::DropDownList:
+            if (control.id == id) {
+                return texts;
+            }
+            // A label names only the list that follows it.
+            texts.press = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+constexpr bool EveryListHasTexts() {
+    for (const ListBinding& binding : kLists) {
+        const ListTexts texts = TextsOfList(binding.id);
+        if (texts.key == nullptr || texts.press == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListHasTexts(),
+              "each list needs a drop-down entry in kControls after its group box and label");
+
+// The accessible name of the list `id`, e.g. "Side Key 1 Short", in the language of the labels.
+QString ListName(int id) {
+    const ListTexts texts = TextsOfList(id);
+    return QStringLiteral("%1 %2").arg(QCoreApplication::translate("Dialog161", texts.key),
+                                       QCoreApplication::translate("Dialog161", texts.press));
+}
 
 } // namespace
 
@@ -76,6 +133,8 @@
 void CSideKeyDlg::OnInitDialog() {
     for (const ListBinding& binding : kLists) {
         auto* list = qobject_cast<QComboBox*>(DialogItem(this, binding.id));
+        // The label alone does not tell the two keys apart.
+        list->setAccessibleName(ListName(binding.id));
         FillSettingsList(list, binding.field, m_language);
         ShowSetting(list, m_image, binding.field);
     }
